When a check in the dialog tests fails, the output often doesn't show what went wrong. Compared messages print as raw bytes, and a missing or repeated log line shows only as a count. The checks that an unrecognised key sends and logs nothing report only a false condition, and with an empty key nothing tells which case failed. If "yes" produces too few messages, the literal lparam checks read past the end of the list. Failures should show the messages, windows, log lines and key involved, without loosening any check, so that a regression can be diagnosed from the test output.

The tests compare whole message sequences through Sent, whose defaulted operator== lets EXPECT_EQ work on a vector. Equality is all that Sent offers, though. It has no printer, so gtest falls back to dumping each element's bytes when a comparison fails. The reader then has to decode the window, message number, wparam and lparam by hand, including the struct's padding, before the failure says anything about which key message was wrong.

I want to give Sent a PrintTo overload, which gtest finds by argument-dependent lookup and also uses for the elements of a vector. I prefer this to formatting messages at each assertion, because every comparison of Sent values then benefits and the assertions stay short. It prints the window in decimal and the message, wparam and lparam in hexadecimal, since the tests reason about lparam as shifted bits. The three messages the tests know are named, and any other is called "message", with its number beside it either way.

For "yes" in the background, the key down has wparam 0x59 and lparam 0x00150001. Today a mismatch shows that element as bytes. With the printer it reads as a window number followed by "got KEYDOWN (0x100), wparam 0x59, lparam 0x150001, posted". The character message shows wparam 0x79 and the key up shows lparam 0xc0150001. If that last value were ever sign-extended, std::hex would print the int64_t with all sixteen digits, so the mistake that the comment above the key-up expectation is concerned with would be plain to see.

Setting std::hex directly on gtest's stream would be risky, because the flag persists and would change how later numbers in the same failure text are printed. I therefore build the line in a local std::ostringstream and write only the finished string to the stream gtest passes in. That needs the ostream and sstream headers, which I include explicitly instead of relying on gtest to bring them in.

Window handles are opaque numbers, so a readable sequence still leaves one question open: whether a message went to the box or to the focused button. The expected target is q.yes for input and q.box for posted messages, so the failure text for the sequence comparison should state both handles. The log check beside it compares only a count with 1u. A count of 0 does not say whether nothing was logged or the line was worded differently, so I append every line logged since the mark. The helper for this takes the mark by value, because log_lines_since advances the mark it is given.

The literal lparam checks index sent()[0] and sent()[2] directly. The comment above them explains that a letter key makes three messages, but nothing there enforces it. If fl_dialog returned true after sending only one, sent()[2] would read outside the vector, and the test might crash instead of reporting a failure. A fatal size check of 3u, with the messages printed, stops the test before that read. It has to be an ASSERT, since an EXPECT would carry on into the same access.

In the test of unrecognised keys, EXPECT_TRUE on an empty() call can only report false. Comparing sent() and logged_since() with empty vectors demands exactly the same thing but prints whatever was there. The suffix "<< key" also adds nothing for the empty key, and the find_modal_window expectation has no suffix at all. One SCOPED_TRACE at the top of the loop body, with the key in quotes, labels every check of the iteration, so I drop the individual suffixes.

No expected value changes, and the only new requirement is the three-message count. It should hold already, because the "yes" background case above compares against the same key down, character and key up. Since the extra output appears only on failure, a passing run says nothing about the printer. To check its wording, I would temporarily break one expected lparam and read what gtest prints.

@@ -1,6 +1,9 @@
 // FL's modal windows found among the process's windows, read and answered by
 // one key, over the development host's window records.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "devhost/engine/sim_windows.h"
 #include "engine/fl_dialog.h"
@@ -53,6 +56,28 @@
     bool operator==(const Sent&) const = default;
 };
 
+// gtest finds this by its name and prints every Sent with it, also those inside a vector. Without
+// it a failed comparison would show the raw bytes.
+void PrintTo(const Sent& s, std::ostream* os) {
+    const char* name = s.message == KEYDOWN ? "KEYDOWN"
+                       : s.message == KEYUP ? "KEYUP"
+                       : s.message == CHAR  ? "CHAR"
+                                            : "message";
+    // A stream of its own, so that std::hex doesn't stay set for the rest of gtest's output.
+    std::ostringstream line;
+    line << "window " << s.window << " got " << std::hex << name << " (0x" << s.message << "), wparam 0x" << s.wparam
+         << ", lparam 0x" << s.lparam << (s.input ? ", as input" : ", posted");
+    *os << line.str();
+}
+
+// Every line logged since the mark, one below the other, for the text of a failure. The mark is a
+// copy, because log_lines_since moves the one it gets.
+std::string all_logged_since(uint64_t mark) {
+    std::string out;
+    for (const std::string& line : log_lines_since(mark)) out += "\n  " + line;
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
 std::vector<Sent> sent() {
     std::vector<Sent> out;
     for (const SimMessage& m : sim_message_log()) out.push_back({m.window, m.message, m.wparam, m.lparam, m.input});
@@ -90,8 +115,10 @@
         // Key up also sets bits 30 and 31, the previous state and the transition. The value stays
         // positive in 64 bits, because 0xC0000000 is an unsigned constant and isn't sign-extended.
         expected.push_back({to, KEYUP, c.vk, (c.scan << 16 | 1) | 0xC0000000, c.active});
-        EXPECT_EQ(sent(), expected) << c.key << (c.active ? " foreground" : " in the background");
-        EXPECT_EQ(logged_since(mark, "dialog 'FL Studio | Save changes? | &Yes | &No' <- " + std::string(c.key)).size(), 1u);
+        EXPECT_EQ(sent(), expected) << c.key << (c.active ? " foreground" : " in the background") << "; the box is window "
+                                    << q.box << ", the focus window " << q.yes;
+        EXPECT_EQ(logged_since(mark, "dialog 'FL Studio | Save changes? | &Yes | &No' <- " + std::string(c.key)).size(), 1u)
+            << c.key << ", logged since the mark:" << all_logged_since(mark);
     }
     Question q;
     sim_set_application_active(false);
@@ -99,6 +126,7 @@
     ASSERT_TRUE(fl_dialog("yes", texts));
     // The same values as literals, so a mistake in the shifts above can't hide itself. A letter
     // key makes three messages: 0 is key down, 1 the character and 2 key up.
+    ASSERT_EQ(sent().size(), 3u) << testing::PrintToString(sent());
     EXPECT_EQ(sent()[0].lparam, 0x00150001);
     EXPECT_EQ(sent()[2].lparam, 0xC0150001);
 }
@@ -108,13 +136,16 @@
     // are answered. The result is still true, since it tells that a modal window was found and not
     // that a key was sent.
     for (const char* key : {"", "OK", "Yes", "y", "space"}) {
+        // In quotes, so that the empty key can be seen too.
+        SCOPED_TRACE("key '" + std::string(key) + "'");
         Question q("");
         std::string texts;
         uint64_t mark = log_mark();
-        ASSERT_TRUE(fl_dialog(key, texts)) << key;
-        EXPECT_EQ(texts, "Save changes? | &Yes | &No") << key;  // the window has no title
-        EXPECT_TRUE(sent().empty()) << key;
-        EXPECT_TRUE(logged_since(mark, "dialog '").empty()) << key;
+        ASSERT_TRUE(fl_dialog(key, texts));
+        EXPECT_EQ(texts, "Save changes? | &Yes | &No");  // the window has no title
+        // Compared with empty lists and not by empty(), so that a failure prints what was there.
+        EXPECT_EQ(sent(), std::vector<Sent>());
+        EXPECT_EQ(logged_since(mark, "dialog '"), std::vector<std::string>());
         EXPECT_EQ(find_modal_window(), "(a window without a title)");
     }
 }
